The window tests for project actions stop too early. They show that the edit form opens filled with the stored project, but not that submitting it stores the new name and colour and closes it, nor that a name another project has keeps it open with a message. For the members panel, nothing tells the wide window's right-edge panel from the phone sheet, and the sheet is only let go where it closes, not where it should stay open. Please cover these outcomes, and stop repeating the panel waits, without weakening existing checks.

The test for the window's project actions calls `editProject` on the work project, finds a `ProjectFormDialog` and checks that the name field holds "Работа" and that the colour is "#4D8DFF". That proves the form opens for editing. It does not call `submit()`, so an `editProject` action wired to a form whose result goes nowhere would satisfy this test just as well.

The members panel has a similar gap. In the share button test the condition for "open" is only that a `MembersSheet` exists somewhere in the window. The fixture makes that window 1280 by 800, where the panel is meant to stand at the right edge. If the window opened the phone layout there instead, that condition would still hold.

The narrow test does look at the layout, but it follows one path: drag far up, drag down to about 0.35 of the window, let go, and expect the panel to disappear. A frame that closed on every release would satisfy that ending. The complementary case, letting go above 0.4, is what gives the closing check its meaning.

Adding these cases on top of the present lines would mean more copies of the same waits. The `sheetGone` lambda, with its `DeferredDelete` flush, already stands in both the share button test and the narrow test, and the form tests need the same wait for another widget type. I therefore move the waiting into the fixture first. `waitUntilGone` is a template on the panel type, because the form and the members sheet both need it, while `waitForMembersSheet` returns the sheet itself, because that is what the callers want next.

I keep the flush of deferred deletions inside the polled condition. A closing panel still exists while its exit runs, and its deletion is posted, so checking for absence without the flush could depend on when the event loop delivers that event. The 10000 ms limit stays as it is in the present waits.

Opening the panel by the share button also becomes a fixture helper, since four tests now start that way in full or in part. It uses `EXPECT_NE` for the page and the button, because an `ASSERT` macro cannot be used in a function that returns a pointer, and it returns null if either is missing. The narrow test then asserts on the returned sheet, so a missing page, button or panel still fails it and names the missing part. The share button test keeps its own lookup, because it needs the screen later as the host for `runProjectAction` and the assignee picker.

For the successful edit I type "Работа в офисе", set the colour to "#22AA66" and submit. Under the present lines no input reaches storage from this test at all. Under the new ones, `findIdByName` for the new name must give `data.workProjectId`, and looking up "Работа" must give nothing. The id matters: a form that created a second project under the new name would pass a check on the name alone.

I check the colour by opening the form a second time and reading `color()`. The existing test already relies on the form being filled from the stored project, so the second opening shows what was saved, and it uses the window's own action once more. It comes after `waitUntilGone<ProjectFormDialog>()`, because otherwise `findChild` could return the old form, which naturally holds the typed values.

For the refusal I create another project named "Ремонт" for the user u1 instead of borrowing a name from the sample data. The test then does not depend on what the second sample project is called. Submitting "Ремонт" from the work project's form must give the error "Проект с таким названием уже есть", which is the text that the form's header documents for this case, and the typed name must stay in the field.

An open form needs a careful check, because a closing one also exists for a while. Finding the widget right after `submit()` would prove little, so I ask the `ModalLayer` that holds the form whether `isClosing()` is true. The save callback is a plain synchronous function according to the same header, so the error can be read straight after the call. Looking up "Работа" afterwards must still give the work project's id, which shows that the refused name was not written.

The test then corrects the name to "Ремонт квартиры" in the same form and submits again. This pins down that a refusal leaves a usable form, not just a visible one: the form must disappear and the new name must belong to the work project.

In the wide window I check three things. The sheet's parent is not a `DraggableSheetFrame`, the holding layer's presentation is `ModalPresentation::SidePanel`, and the centre of its resting rectangle lies to the right of the window's middle, which is 640 for a width of 1280. I use `restingPanelGeometry()` rather than the panel's current position, because the opening animation may still be running. I do not assert an exact width or inset, since the panel's width is a design choice that this test has no reason to fix.

For the sheet that stays open, the window is 390 by 844 and the panel opens at 0.7. Dragging down by 0.1 of 844 leaves 0.6, which is 506.4 and rounds to a height of 506. Letting go at speed 0 must leave `isDismissing()` false, since 0.6 is well above the closing share of 0.4. The present drag starts at 0.95 and moves down by 0.6, so it ends at 0.35 and closes; the two releases now stand on either side of the limit. I check the height before the release only, because the frame may settle to another size within its range afterwards, and I do not want to guess its snapping rule. Ending with `requestClose()` shows that the sheet can still be closed after it has settled.

The comment about the old sheet names `sheetOpen`, which no longer exists, so it has to speak of the next wait instead. The rest of the share button test keeps its order and its checks: the creator manages the members, the menu entry opens the panel, and so does "Пригласить участников". No production code needs to change, because the new expectations rest on behaviour that the form, the layer and the frame already document.

@@ -74,6 +74,46 @@
         return app->window().findChild<Screen*>();
     }
 
+    // A closed panel goes once its closing animation has run and it was deleted.
+    template<typename Panel>
+    bool waitUntilGone()
+    {
+        const auto gone = [&] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return app->window().findChild<Panel*>() == nullptr;
+        };
+        return QTest::qWaitFor(gone, 10000);
+    }
+
+    // The members panel once it is there, or null when it does not come in time.
+    MembersSheet* waitForMembersSheet()
+    {
+        const auto open = [&] { return app->window().findChild<MembersSheet*>() != nullptr; };
+        return QTest::qWaitFor(open, 10000) ? app->window().findChild<MembersSheet*>() : nullptr;
+    }
+
+    // Goes to the work project's page and clicks its share button; null when no panel opens.
+    MembersSheet* openMembersByShareButton()
+    {
+        auto* screen = shown<ProjectDetailScreen>(QStringLiteral("/projects/") + data.workProjectId);
+        EXPECT_NE(screen, nullptr);
+        auto* share = screen ? screen->findChild<QAbstractButton*>(QStringLiteral("shareButton")) : nullptr;
+        EXPECT_NE(share, nullptr);
+        if (!share)
+            return nullptr;
+        share->click();
+        return waitForMembersSheet();
+    }
+
+    // Opens the work project's form through the window's own action; null when none opens.
+    ProjectFormDialog* openEditForm()
+    {
+        app->window().show();
+        scope.read(shellActionsProvider)->editProject(data.workProjectId);
+        QCoreApplication::processEvents();
+        return app->window().findChild<ProjectFormDialog*>();
+    }
+
     std::shared_ptr<test::FakeAccountActions> actions = std::make_shared<test::FakeAccountActions>();
     ProviderScope scope;
     FixedAuthGateway auth;
@@ -100,10 +140,7 @@
     // Both actions are callables that can be empty, so they are checked before one is called.
     ASSERT_TRUE(shellActions->openProjectMenu);
     ASSERT_TRUE(shellActions->editProject);
-    app->window().show();
-    shellActions->editProject(data.workProjectId);
-    QCoreApplication::processEvents();
-    auto* form = app->window().findChild<ProjectFormDialog*>();
+    auto* form = openEditForm();
     ASSERT_NE(form, nullptr);
     // Name and colour must come from the stored sample project, which shows that the form opened
     // for editing and not for a new project.
@@ -111,6 +148,46 @@
     EXPECT_EQ(form->color(), QStringLiteral("#4D8DFF"));
 }
 
+TEST_F(ProjectRoutesTest, SubmittingTheEditFormStoresNameAndColour)
+{
+    auto* form = openEditForm();
+    ASSERT_NE(form, nullptr);
+    form->findChild<QLineEdit*>(QStringLiteral("projectNameField"))->setText(QStringLiteral("Работа в офисе"));
+    form->setColor(QStringLiteral("#22AA66"));
+    form->submit();
+    ASSERT_TRUE(waitUntilGone<ProjectFormDialog>());
+    // The same project under its new name, not a second one beside it.
+    EXPECT_EQ(db().projectDao().findIdByName(QStringLiteral("Работа в офисе")), data.workProjectId);
+    EXPECT_FALSE(db().projectDao().findIdByName(QStringLiteral("Работа")).has_value());
+    // Opened again, the form is filled from what was stored.
+    form = openEditForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->color(), QStringLiteral("#22AA66"));
+}
+
+TEST_F(ProjectRoutesTest, ANameAnotherProjectHasKeepsTheEditFormOpen)
+{
+    db().projectDao().createProject(QStringLiteral("Ремонт"), QStringLiteral("u1"));
+    auto* form = openEditForm();
+    ASSERT_NE(form, nullptr);
+    auto* name = form->findChild<QLineEdit*>(QStringLiteral("projectNameField"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Ремонт"));
+    form->submit();
+    EXPECT_EQ(form->error(), QStringLiteral("Проект с таким названием уже есть"));
+    EXPECT_EQ(name->text(), QStringLiteral("Ремонт"));
+    // A closing form exists until its animation ends, so its layer is asked as well.
+    const auto* layer = ModalLayer::holding(form);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(layer->isClosing());
+    EXPECT_EQ(db().projectDao().findIdByName(QStringLiteral("Работа")), data.workProjectId);
+    // The same form takes a corrected name.
+    name->setText(QStringLiteral("Ремонт квартиры"));
+    form->submit();
+    ASSERT_TRUE(waitUntilGone<ProjectFormDialog>());
+    EXPECT_EQ(db().projectDao().findIdByName(QStringLiteral("Ремонт квартиры")), data.workProjectId);
+}
+
 } // namespace
 } // namespace korvane
 
@@ -124,31 +201,26 @@
     app->window().show();
     auto* screen = shown<ProjectDetailScreen>(QStringLiteral("/projects/") + data.workProjectId);
     ASSERT_NE(screen, nullptr);
-    const auto sheetOpen = [&] { return app->window().findChild<MembersSheet*>() != nullptr; };
-    // A closed sheet goes once its closing animation has run and it was deleted.
-    const auto sheetGone = [&] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return app->window().findChild<MembersSheet*>() == nullptr;
-    };
     auto* share = screen->findChild<QAbstractButton*>(QStringLiteral("shareButton"));
     ASSERT_NE(share, nullptr);
     share->click();
-    ASSERT_TRUE(QTest::qWaitFor(sheetOpen, 10000));
-    auto* sheet = app->window().findChild<MembersSheet*>();
+    auto* sheet = waitForMembersSheet();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->viewerManages()) << "the project's creator manages its members";
     sheet->closeRequested();
-    // The old sheet has to be gone before the next way in is tried, or sheetOpen would be
+    // The old sheet has to be gone before the next way in is tried, or the next wait would be
     // satisfied by it at once.
-    ASSERT_TRUE(QTest::qWaitFor(sheetGone, 10000));
+    ASSERT_TRUE(waitUntilGone<MembersSheet>());
 
     const auto project = db().projectDao().findById(data.workProjectId);
     // Uses the actions that the window itself put into the scope, so the menu entry opens the
     // panel the way it does in the running app.
     runProjectAction(screen, scope, *scope.read(shellActionsProvider), ProjectAction::Members, *project,
                      QStringLiteral("/browse"));
-    ASSERT_TRUE(QTest::qWaitFor(sheetOpen, 10000));
-    app->window().findChild<MembersSheet*>()->closeRequested();
-    ASSERT_TRUE(QTest::qWaitFor(sheetGone, 10000));
+    sheet = waitForMembersSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->closeRequested();
+    ASSERT_TRUE(waitUntilGone<MembersSheet>());
 
     // The assignee picker's "Пригласить участников" leads to the same panel.
     TaskEntry task;
@@ -169,7 +241,21 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(inviteRowShown, 10000));
     invite->click();
-    EXPECT_TRUE(QTest::qWaitFor(sheetOpen, 10000));
+    EXPECT_NE(waitForMembersSheet(), nullptr);
+}
+
+// The fixture's window is wide enough for the panel to stand at its right edge.
+TEST_F(ProjectRoutesTest, WideWindowOpensTheMembersPanelAtTheRightEdge)
+{
+    app->window().show();
+    auto* sheet = openMembersByShareButton();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(qobject_cast<DraggableSheetFrame*>(sheet->parentWidget()), nullptr);
+    const auto* layer = ModalLayer::holding(sheet);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->presentation(), ModalPresentation::SidePanel);
+    // The resting place, as the panel may still be on its way in.
+    EXPECT_GT(layer->restingPanelGeometry().center().x(), app->window().width() / 2);
 }
 
 } // namespace
@@ -184,13 +270,8 @@
 {
     app->window().resize(390, 844);
     app->window().show();
-    auto* screen = shown<ProjectDetailScreen>(QStringLiteral("/projects/") + data.workProjectId);
-    ASSERT_NE(screen, nullptr);
-    auto* share = screen->findChild<QAbstractButton*>(QStringLiteral("shareButton"));
-    ASSERT_NE(share, nullptr);
-    share->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->window().findChild<MembersSheet*>() != nullptr; }, 10000));
-    auto* sheet = app->window().findChild<MembersSheet*>();
+    auto* sheet = openMembersByShareButton();
+    ASSERT_NE(sheet, nullptr);
     // The sheet sitting directly in a draggable frame is what tells the narrow layout apart; the
     // cast gives null for another parent.
     auto* frame = qobject_cast<DraggableSheetFrame*>(sheet->parentWidget());
@@ -208,11 +289,26 @@
     // about 338, so letting go closes the sheet.
     frame->dragBy(0.6 * 844);
     frame->release(0);
-    const auto sheetGone = [&] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return app->window().findChild<MembersSheet*>() == nullptr;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(sheetGone, 10000)) << "dragged under 0.4 it closes";
+    EXPECT_TRUE(waitUntilGone<MembersSheet>()) << "dragged under 0.4 it closes";
+}
+
+TEST_F(ProjectRoutesTest, MembersSheetLetGoAboveTheClosingShareStaysOpen)
+{
+    app->window().resize(390, 844);
+    app->window().show();
+    auto* sheet = openMembersByShareButton();
+    ASSERT_NE(sheet, nullptr);
+    auto* frame = qobject_cast<DraggableSheetFrame*>(sheet->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    const auto* layer = ModalLayer::holding(sheet);
+    ASSERT_NE(layer, nullptr);
+    // From 0.7 of the window down to 0.6, which is well above the 0.4 under which it closes.
+    frame->dragBy(0.1 * 844);
+    EXPECT_EQ(layer->panel()->height(), qRound(844 * 0.6));
+    frame->release(0);
+    EXPECT_FALSE(frame->isDismissing());
+    frame->requestClose();
+    EXPECT_TRUE(waitUntilGone<MembersSheet>()) << "it can still be closed afterwards";
 }
 
 } // namespace
